The field panel test leaves much of the two number strips unchecked. Row numbers are held to the right and bottom edges of their strip, but not to the left and top. Of the column numbers, only the last one's width is looked at. Fields of 13 and 14 cells, and a field that shrinks from 15 back to 12, are not tried.

Please have the test confirm, for both strips and those sizes too, that each number in use is visible, reads correctly, follows its predecessor and lies within its strip. For columns, left and right edges suffice. A pupil finds cells by these numbers.

The row loop in rowNumbersFitTheirStrip compares geometry().right() with the width of PanelY and geometry().bottom() with its height, then looks for ink in a picture of the label. The comment at the top of the file promises that a row number stands whole inside its strip, but two of the strip's four sides are not tested. Nor does anything check that the label is shown or that it holds the right number.

The left side matters most, because the strip is narrow. Take a strip 8 pixels wide and a label 8 pixels wide placed at x = -3. Its right() is 4, and 4 < 8 holds, so the present check passes although three pixel columns are cut off by the strip. The ink test does not help, because row->grab() pictures the label itself and not what its parent leaves uncovered. With a check that left() is at least 0, the same label fails.

Visibility has the same blind spot. grab() renders a widget whether or not it is shown, so a row label that stays hidden after a change of size still yields ink and passes. I therefore want isVisible() next to the geometry checks, and a comparison of text() with QString::number(i). The header of the panel describes both label arrays as "0" to "15", so the expected text follows directly from the index.

For order, one running variable is enough. It starts at -1, and each label's top() must be greater than the value kept from the label before. For row 0 this means a top of at least 0, which covers the strip's upper edge, and for later rows it means that no two numbers stand at the same height or in swapped places. I could ask that neighbouring labels do not overlap at all, but that depends on the font's height and the cell size, so I prefer the plain order, which needs no assumption about either.

The columns are checked for one label per size: with n = 12 it is index 11, and with n = 15 it is index 14. If column 7 were hidden or showed "8", nothing would notice. The comment there speaks of the column numbers in the plural, so the width comparison with sizeHint() belongs on each column in use. I keep that comparison and run it for every index below n, together with visibility, text, order and the left and right edges of PanelX. I leave the vertical fit of the columns out, because these lines make no statement about the height of that strip, and a guess there could fail for a reason nobody intended.

The column checks get their own test function. Inside a test named after row numbers they would be hard to find, and since a failed QVERIFY2 returns from the function, a broken row would hide the state of the columns. The price is a second panel set-up of a few lines, with the same margins 10 and 19. The panel's public members stay as they are, and only the test class gains a slot.

The sizes 12 and 15 only ever grow the field. The canvas accepts 12 to 15, so 13 and 14 belong in the loop, and a final 12 shows whether the first twelve labels are placed properly after the field shrinks. Both functions need the same sequence, so I keep it in one array in the unnamed namespace. Each strip then has 66 labels checked per margin, which is still a light test.

The failure text should name the margin, the index and the size, as the row text does now, so I use QVERIFY2 with such a text for the new checks. The second 12 produces the same text as the first, which I accept because the line number still tells which check failed. The new expectations rest on the panel's placement code, which probably positions all labels of a strip in one way, and this still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // The number strips of the field panel: every row number the pupil can see stands whole
-// inside its strip, also where the margin is narrower than "10".
+// inside its strip, also where the margin is narrower than "10". The column numbers stand
+// between the ends of their strip at their own width. Both strips count up from 0 at each
+// field size, also after the field has shrunk again.
 
 #include "world/ui/field_panel.h"
 
@@ -16,9 +18,13 @@
 
   private slots:
     void rowNumbersFitTheirStrip();
+    void columnNumbersFitTheirStrip();
 };
 
 namespace {
+
+// The field sizes in the order a panel goes through them: up, and at the end back down.
+constexpr int kSizesInTurn[] = {12, 13, 14, 15, 12};
 
 // The columns of a picture that hold a dark pixel.
 QList<int> InkColumns(const QImage& picture) {
@@ -42,13 +48,19 @@
         FieldPanel panel(margin);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        for (const int n : {12, 15}) {
+        for (const int n : kSizesInTurn) {
             panel.Canvas().SetFieldSize(n);
             QApplication::processEvents();
+            int previous_top = -1;
             for (int i = 0; i < n; ++i) {
                 QLabel* row = panel.RowLabels[static_cast<std::size_t>(i)];
                 const QByteArray where = "margin " + QByteArray::number(margin) + ", row " +
                                          QByteArray::number(i) + " of " + QByteArray::number(n);
+                QVERIFY2(row->isVisible(), where.constData());
+                QVERIFY2(row->text() == QString::number(i), where.constData());
+                QVERIFY2(row->geometry().top() > previous_top, where.constData());
+                previous_top = row->geometry().top();
+                QVERIFY2(row->geometry().left() >= 0, where.constData());
                 QVERIFY2(row->geometry().right() < panel.PanelY->width(), where.constData());
                 QVERIFY2(row->geometry().bottom() < panel.PanelY->height(), where.constData());
                 // Both digits are drawn: ink at the label's left and at its right.
@@ -57,9 +69,31 @@
                 QVERIFY2(ink.front() <= row->width() / 4, where.constData());
                 if (i >= 10) QVERIFY2(ink.back() >= row->width() * 3 / 4, where.constData());
             }
-            // The column numbers keep their own width.
-            QLabel* last = panel.ColumnLabels[static_cast<std::size_t>(n - 1)];
-            QCOMPARE(last->width(), last->sizeHint().width());
+        }
+    }
+}
+
+void FieldPanelTest::columnNumbersFitTheirStrip() {
+    for (const int margin : {10, 19}) {
+        FieldPanel panel(margin);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        for (const int n : kSizesInTurn) {
+            panel.Canvas().SetFieldSize(n);
+            QApplication::processEvents();
+            int previous_left = -1;
+            for (int i = 0; i < n; ++i) {
+                QLabel* column = panel.ColumnLabels[static_cast<std::size_t>(i)];
+                const QByteArray where = "margin " + QByteArray::number(margin) + ", column " +
+                                         QByteArray::number(i) + " of " + QByteArray::number(n);
+                QVERIFY2(column->isVisible(), where.constData());
+                QVERIFY2(column->text() == QString::number(i), where.constData());
+                QVERIFY2(column->geometry().left() > previous_left, where.constData());
+                previous_left = column->geometry().left();
+                QVERIFY2(column->geometry().right() < panel.PanelX->width(), where.constData());
+                // The column numbers keep their own width.
+                QVERIFY2(column->width() == column->sizeHint().width(), where.constData());
+            }
         }
     }
 }
